The tests of DrawTracksAndMarkers check the window's times, the players count and the drawing, but none looks at recordedScreens, the read-out that says whose view.PlayerScreen entry a redraw wrote. A redraw could report the wrong ids, or overwrite the entry of a player it did not mark, and these tests would still pass. Please have the existing tests check the recorded ids. Also cover entries left alone when their player is not marked, a second redraw after the window moves, and samples whose id has no entry in PlayerScreen.

ReplayReadouts carries four values, and the tests here look at three of them: windowStart, windowEnd and players. The fourth, recordedScreens, is the set of ids whose view.PlayerScreen entry the markers wrote, and no assertion mentions it. That leaves a gap in the very place where the track pass and the marker pass come together.

The gap matters because PlayerScreen alone cannot tell a fresh entry from an old one. It has one pixel per id, and an entry nobody wrote in this redraw still holds something, either the default or what an earlier redraw left. Code that wants to know whether a position belongs to the current picture probably has to rely on recordedScreens, so a wrong set would mislead it quietly.

Take the case "window 11 to 13" of the worked list. Today it checks that the start is "11", the end is "13" and the players text is "2". If DrawTracksAndMarkers returned an empty recordedScreens, all three checks would still pass. With a recorded column the same case also expects "0 1", and an empty set, which reads "none", fails with the case's name in the message.

The expected ids follow from where the window stops. The sample times are 10, 10, 11, 11, 12, 12, 13, with ids alternating from 0. A window from 11 with span 2 stops at the sample of time 13, and that stop sample only supplies the end time. The last sample visited is the second one at time 12, so the markers belong to both samples of time 12, ids 1 and 0. In the same way, the window from 10 marks the two samples of time 11 and gives "0 1".

The other three rows give "0". With span 0 the head alone is marked, as the case's name already says, and the head is player 0. After the last time, and with show all, the marker pass starts from the single sample at time 13, which is also player 0. This column therefore tells the stop sample apart from the last visited one, which the players text does not do in the two ordinary windows: it would be "2" either way.

I want failures to be readable, and a bitset comparison prints poorly. The file already turns an optional time into text with Shown, so a small helper, Ids, follows that habit and writes a set as "0 1", or "none" when it is empty. The table can then keep plain strings in every expectation column. Comparing against a PlayerSet built from a number would be shorter, but a reader would have to decode bits to see which players are meant.

Checking the set is only half of it, because the set could be right while other entries of PlayerScreen are overwritten. For that I fill the whole array with a pixel no marker in these cases lands on, (-1, -1), then draw the worked list with showAll. Only player 0 has a sample at time 13, at world x = 0, so entry 0 becomes (800, 600) and the other fifteen must still hold the filler. Comparing whole arrays covers them at once, including player 1, who has tracks in the picture but no marker at the last time.

A redraw on the same rig needs its own case, since every present test draws once per rig. I draw the window from 11 with span 2, which records players 0 and 1, then move timePos to 14, where only the last sample is marked. The second read-out must be "0", not "0 1" carried over from the first. Player 1's entry must still be (830, 600) from the first redraw: 1000 world units at zoom 0.03 are 30 pixels right of the origin at 800. That is exactly the situation in which the set and the array say different things, so both are worth pinning side by side.

The last gap is ids outside the array. PlayerScreen has sixteen entries, for ids 0 to 15, while a sample may carry any id, and -1 is the default of gameeventtype before a player is seen. Four samples at one time with ids -1, 0, 15 and 16 cover both edges from both sides. The read-out must be "0 15", and the array must change in those two entries alone. I turn the labels off there, because the names have no bearing on which entries are written.

All three new tests run with both TrackWalk values, as the read-out tests do. The indexed walk and the walk from the list head are meant to give one result, and the marker pass starts from whatever sample the walk reports as last visited. A disagreement between them would show here as a different set of ids, or as a moved entry.

The remaining tests each need one more expectation. With two samples at times 10 and 11, only the last sample shares the last time, so the set is "1" even though the walk back ends on the head. An empty list records "none". In the test of the full drawing, both players have a marker at time 2, so the set is "0 1", next to the pixel checks it already makes for both entries.

I leave one thing out on purpose. When the same player has two samples at the last time, which of the two pixels stays in PlayerScreen depends on the order of the marker walk, and that belongs with the marker pass's own tests. Here the question is whose entries a redraw wrote and whether it says so truthfully. Every existing assertion stays as it is, and the program itself needs no change for these expectations.

@@ -23,6 +23,20 @@
   return time ? FloatToStr(*time) : "none";
 }
 
+// The ids in the set, lowest first: "0 1"; "none" for an empty set.
+std::string Ids(const PlayerSet& set) {
+  std::string ids;
+  for (size_t id = 0; id < set.size(); ++id) {
+    if (!set.test(id)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += IntToStr(static_cast<long long>(id));
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// A pixel that no marker of these tests lands on.
+constexpr ScreenPoint kUntouched{-1, -1};
+
 struct ReadoutCase {
   const char* name;
   float timePos;
@@ -31,14 +45,15 @@
   const char* start;
   const char* end;
   const char* players;
+  const char* recorded;  // as Ids writes them
 };
 
 const ReadoutCase kReadoutCases[] = {
-    {"window 10 to 12", 10, 2, false, "10", "12", "2"},
-    {"window 11 to 13", 11, 2, false, "11", "13", "2"},
-    {"span 0 marks the head alone", 10, 0, false, "10", "10", ""},
-    {"after the last time: the last sample's time", 14, 2, false, "none", "13", "2"},
-    {"show all", 12, 2, true, "10", "13", "2"},
+    {"window 10 to 12", 10, 2, false, "10", "12", "2", "0 1"},
+    {"window 11 to 13", 11, 2, false, "11", "13", "2", "0 1"},
+    {"span 0 marks the head alone", 10, 0, false, "10", "10", "", "0"},
+    {"after the last time: the last sample's time", 14, 2, false, "none", "13", "2", "0"},
+    {"show all", 12, 2, true, "10", "13", "2", "0"},
 };
 
 TEST(TracksAndMarkers, ReadoutsOfTheWindow) {
@@ -52,6 +67,7 @@
       EXPECT_EQ(Shown(readouts.windowStart), c.start) << c.name;
       EXPECT_EQ(Shown(readouts.windowEnd), c.end) << c.name;
       EXPECT_EQ(readouts.players, c.players) << c.name;
+      EXPECT_EQ(Ids(readouts.recordedScreens), c.recorded) << c.name;
     }
   }
 }
@@ -67,6 +83,7 @@
     EXPECT_EQ(Shown(readouts.windowEnd), "11");
     EXPECT_EQ(readouts.players, "");
     EXPECT_EQ(rig.view.PlayerScreen[1], (ScreenPoint{800, 600})) << "the last sample is marked";
+    EXPECT_EQ(Ids(readouts.recordedScreens), "1");
   }
 }
 
@@ -77,6 +94,55 @@
   EXPECT_FALSE(readouts.windowStart);
   EXPECT_FALSE(readouts.windowEnd);
   EXPECT_EQ(readouts.players, "");
+  EXPECT_EQ(Ids(readouts.recordedScreens), "none");
+}
+
+// Player 1 has tracks but no sample at the last time, 13: its entry stays
+// as it was, like those of the players the list does not hold.
+TEST(TracksAndMarkers, EntriesOfUnmarkedPlayersStay) {
+  for (TrackWalk walk : {TrackWalk::kIndexed, TrackWalk::kFromHead}) {
+    RenderRig rig;
+    LoadWorkedList(rig);
+    rig.settings.showAll = true;
+    rig.view.PlayerScreen.fill(kUntouched);
+    auto expected = rig.view.PlayerScreen;
+    expected[0] = {800, 600};
+    const ReplayReadouts readouts = rig.DrawTracks(walk);
+    EXPECT_EQ(Ids(readouts.recordedScreens), "0");
+    EXPECT_EQ(rig.view.PlayerScreen, expected);
+  }
+}
+
+// The ids are those of the latest redraw; the entries outlive it.
+TEST(TracksAndMarkers, RedrawTellsOnlyItsOwnIds) {
+  for (TrackWalk walk : {TrackWalk::kIndexed, TrackWalk::kFromHead}) {
+    RenderRig rig;
+    LoadWorkedList(rig);
+    rig.settings.timePos = 11;
+    rig.settings.timeSpan = 2;
+    EXPECT_EQ(Ids(rig.DrawTracks(walk).recordedScreens), "0 1");
+    rig.settings.timePos = 14;
+    EXPECT_EQ(Ids(rig.DrawTracks(walk).recordedScreens), "0");
+    EXPECT_EQ(rig.view.PlayerScreen[1], (ScreenPoint{830, 600})) << "kept from the first redraw";
+  }
+}
+
+// PlayerScreen has entries for ids 0 to 15 alone.
+TEST(TracksAndMarkers, IdsWithoutAnEntryAreNotRecorded) {
+  for (TrackWalk walk : {TrackWalk::kIndexed, TrackWalk::kFromHead}) {
+    RenderRig rig;
+    for (int32_t pid : {-1, 0, 15, 16}) {
+      rig.store.EventList.Append(Sample(10, pid, 1000, 0));
+    }
+    rig.style.names = false;
+    rig.view.PlayerScreen.fill(kUntouched);
+    auto expected = rig.view.PlayerScreen;
+    expected[0] = {830, 600};
+    expected[15] = {830, 600};
+    const ReplayReadouts readouts = rig.DrawTracks(walk);
+    EXPECT_EQ(Ids(readouts.recordedScreens), "0 15");
+    EXPECT_EQ(rig.view.PlayerScreen, expected);
+  }
 }
 
 // Tracks with their event line, then the markers of the last time with
@@ -107,6 +173,7 @@
       "TextOut 840 570 P0 0% Arm:0%  (Ammo:0 0 0)"};
   EXPECT_EQ(rig.Calls(), expected);
   EXPECT_EQ(readouts.players, "2");
+  EXPECT_EQ(Ids(readouts.recordedScreens), "0 1");
   EXPECT_EQ(rig.view.PlayerScreen[0], (ScreenPoint{830, 570}));
   EXPECT_EQ(rig.view.PlayerScreen[1], (ScreenPoint{800, 600}));
 }
